The log dock shows messages, but it is awkward to get them out again, for example to send them to support. One row at a time can be selected, and the copy keys take the text of the current cell alone, without its time or level.

Let users select several entries and copy them as plain text: one line per entry with time, level and message, in the order of the log. A context menu should offer this, the messages alone, and selecting everything, in the user's language. Copying with nothing selected should leave the clipboard alone.

The dock creates a plain `QTreeView`, gives it the `LogModel` and a `Beginnings` delegate, and sets a few display options. None of these lines touches selection or copying, so both work the way Qt sets them up by default. That is enough for reading a log, but not for passing a part of it on to somebody else.

Two defaults cause the problem. The selection mode of a `QTreeView` starts as single selection, so a second click moves the selection instead of extending it. The copy keys are handled in `QAbstractItemView::keyPressEvent`, which puts the display text of the current index on the clipboard. The current index is a single cell, not a row, so the result depends on which column was clicked last.

Take a log with three entries, where the first is a warning with the message "Disk almost full" and the third is an error with the message "Write failed". Today a user can select just one of them. If the user clicks the level cell of the third row and presses Ctrl+C, the clipboard holds only the word for that level. With the new view, the user clicks the third row, Ctrl+clicks the first and presses Ctrl+C. The clipboard then holds two lines, the warning first, each with time, level and message separated by tabs.

Switching the view to `ExtendedSelection` is necessary but not sufficient, because the base class would still copy the current cell however many rows are selected. The copy keys therefore have to be handled before the base class sees them. I do that in a small subclass, `EntryView`, which overrides `keyPressEvent` and passes every key other than the copy keys on to `QTreeView`. Select-all thus keeps its existing handling in Qt, and it starts to have an effect once the mode allows several rows.

The obvious alternative is a `QAction` with the copy shortcut, added to the view. I decide against it because a main window may well have a copy action of its own. Two active shortcuts with the same keys are ambiguous in Qt, and then neither of them does its job. With `keyPressEvent`, the dock registers no competing shortcut, so a window that already claims Ctrl+C keeps it as it does today.

`selectedRows()` does not promise the order of the log, since the selection is kept as ranges in the order in which they were made. In the example above, the error could come before the warning. I sort the indexes before building the text. `QModelIndex` compares by row first, and the model delivers the oldest entry first, so the sorted list is chronological.

The text comes from the model's display role, not from what the delegate paints. This matters for long messages: `Beginnings` is there to shorten what is drawn, and a copied message must not end in an ellipsis. The model keeps a message on one line in that role, so one line per entry holds even for a message that was logged with line breaks. Those breaks are not restored in the copy, which I accept, because the result stays easy to paste into a spreadsheet or a mail.

Header sections can be dragged in a `QTreeView`, so the visual order of the columns may differ from the model's. I name the columns explicitly as `E_LC_TIME`, `E_LC_LEVEL` and `E_LC_MESSAGE`, so the copied lines have the same layout on every machine. Putting the message last also means that a tab inside a message cannot push another field out of place.

Whole entries are the right default for a report, but sometimes a user just wants the message, for example to search for it. Today a click on the message cell followed by Ctrl+C gives exactly that, and the new meaning of the keys would take it away. The context menu therefore has a second entry that copies the messages alone. It uses the same function with a shorter list of columns, so both formats share the sorting and the handling of an empty selection.

An empty selection needs a decision, because a view can have a current cell without any selected row, for instance after a Ctrl+click that deselects it. The base class copies that cell even so. I return early instead and leave the clipboard as it is, since replacing its content with an empty string would destroy something the user may still need. In the menu, both copy entries are disabled in this state, and select-all is disabled when there are no rows.

The log keeps growing while the menu is open, and the oldest rows may be dropped. I open the menu with `popup()`, which returns immediately, and let `WA_DeleteOnClose` dispose of it. The actions do not remember the rows from the moment of opening; `copySelected` asks for the selection when it runs. If the selected rows have disappeared by then, the early return applies and nothing is copied.

The menu is built each time it opens, so its texts come from the current translation and `setTexts` has nothing to add for it. The texts have to go through `LogDock::tr`, because `EntryView` has no `Q_OBJECT` and its inherited `tr` would look in the wrong context. The translation catalogues probably need entries for the three new German texts; until then the menu shows the German source. The shortcuts set on the menu actions serve to display the keys, while the view itself handles them.

Callers should notice nothing in the interface of `LogDock`. `getModel()` still returns the same `LogModel`, with no proxy in between, so the row numbers that callers use stay valid. The new class is a `QTreeView`, and `d->view` keeps its type. The following of new rows at the end of the scroll bar is left alone as well.

A test should select rows out of order, send the copy keys and compare the clipboard with the expected lines in log order. A second case should copy a message longer than the delegate paints and expect it complete. A third should clear the selection, put a known text on the clipboard, send the copy keys and find that text unchanged. The context menu deserves a check that the copy entries are disabled without a selection, and that the messages-only entry leaves out time and level.

@@ -3,7 +3,8 @@
  * the lowest level shown. Picking an entry turns its level into the mask of that level and all
  * weightier ones. That mask goes to the model, and the view then scrolls to the end. The vertical
  * scroll bar keeps following new rows as long as it sits at its end. The German source texts are
- * translated again on each language change.
+ * translated again on each language change. Several entries can be selected. The copy keys and a
+ * context menu put them on the clipboard as plain text, one line for each entry, oldest first.
  */
 #include "globals/widgets/LogDock.h"
 
@@ -11,13 +12,22 @@
 
 #include "globals/widgets/LogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TEKLUVA {
 
@@ -58,6 +68,83 @@
         // The message goes through beginningOf with LONGEST before the base class formats it, and
         // the model's tooltip role is untouched.
         return QStyledItemDelegate::displayText(beginningOf(value.toString(), LONGEST), locale);
+    }
+};
+
+/// One line for the entry of \p row: the model's texts in \p columns, with tabs between them. The delegate
+/// shortens only what is painted, so a long message is complete here.
+QString lineOf(const QModelIndex& row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << row.sibling(row.row(), column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Copies the selected entries as text, by the copy keys or from a context menu. A plain QTreeView copies
+/// the current cell, whatever is selected.
+class EntryView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copyEntries();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is made for each opening, so its texts are in the current language. Rows may come and
+        // go while it is open; the selection is therefore read again when an action is triggered.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasSelection = selectionModel()->hasSelection();
+
+        // The shortcuts only show the keys, which keyPressEvent handles.
+        QAction* entries = menu->addAction(LogDock::tr("Kopieren"));
+        entries->setShortcut(QKeySequence::Copy);
+        entries->setEnabled(hasSelection);
+        connect(entries, &QAction::triggered, this, [this] { copyEntries(); });
+
+        QAction* messages = menu->addAction(LogDock::tr("Nur Meldungstext kopieren"));
+        messages->setEnabled(hasSelection);
+        connect(messages, &QAction::triggered, this, [this] { copySelected({LogModel::E_LC_MESSAGE}); });
+
+        menu->addSeparator();
+        QAction* all = menu->addAction(LogDock::tr("Alles markieren"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyEntries() const
+    {
+        copySelected({LogModel::E_LC_TIME, LogModel::E_LC_LEVEL, LogModel::E_LC_MESSAGE});
+    }
+
+    /// Without a selection the clipboard keeps what it has.
+    void copySelected(const QList<int>& columns) const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The rows come in the order in which they were selected, the text is to have that of the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        std::transform(rows.cbegin(), rows.cend(), std::back_inserter(lines),
+                       [&columns](const QModelIndex& row) { return lineOf(row, columns); });
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -102,13 +189,14 @@
         d->lowest->addItem(QString(), static_cast<int>(row.level));
     layout->addWidget(d->lowest, 0, Qt::AlignLeft);
 
-    auto* view = d->view = new QTreeView;
+    auto* view = d->view = new EntryView;
     d->model = new LogModel(log, this);
     view->setModel(d->model);
     view->setItemDelegate(new Beginnings(view));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAlternatingRowColors(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several entries at once
     view->header()->setResizeContentsPrecision(0); // of the rows in sight only
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     followEnd(view->verticalScrollBar());
